The patch clone test lays a second patch only after the first has been dropped and 200 frames have passed, and it puts it in the same place. In play, the spawner lays the next patch at the end of the current one while that one is still in the scene. Add coverage for that overlap: every design, plain and mirrored, with the second patch laid at once and a few frames later. Cloned patches should match built ones before, during and after the overlap, with the same random draws, and laying the second should leave the first unchanged.

`Lay` covers a single order of events. It lays a patch, describes it, runs three frames, describes it again, destroys it, runs 200 more frames and only then lays the second one. By that point 203 frames have passed since the first patch was laid, and its destroy has long been carried out. No two patches of the template are ever in the scene together.

That is not how the game uses patches. Each patch has a spawn marker near its start, and its destroy marker sits past its end, so the next patch normally arrives while the rider is still on the current one. Two instances from one kept tree living side by side is therefore the common case, and these lines never reach it.

The case matters because cloning has failure modes that building does not. A built patch gets its own objects from its builder. A clone copies components that hold handles such as `coins` and `hurdles`, and the engine must turn those handles to the copy's own objects. It also keeps one clone ready and grows it a slice per frame. A mistake in either could go unnoticed as long as the instances never meet.

The 200 frames also hide a timing question. The engine's housekeeping makes the next clone over the frames after an instance is taken, so after such a wait that clone is probably complete. When the second patch is requested immediately, or three frames later, the clone is probably missing or unfinished, and the engine has to complete it on the spot. I want both gaps, 0 and 3, to be exercised.

The setup in `Lay` is what a second scenario needs as well: the seeded engine, the template with its counting builder, the holder object, the optional `PrepareTemplate` call and the `lay` lambda. All of it is local to the function. I move it into a small struct, `SlideBench`, whose `Lay` member takes the place at which the patch is laid. Copying those lines into a second function would let the two scenarios drift apart.

The other option is to give `Lay` a parameter saying whether the second patch comes before or after the drop. I reject it because the two sequences record different things. The existing one wants a fresh and a populated description of each patch and the live object count after the drop. The overlapping one wants the first patch just before and just after the second arrives. With one function, half of the `Laid` fields would be meaningless in either mode.

The move must keep the existing scenario exactly as it is. The engine is the first member of `SlideBench`, so it exists before `PatchTemplates` is called, as it does today. The holder is still created before `PrepareTemplate` runs. `kFirstPlace` is the `Vec3(3, -2, 40)` that the lambda uses now, and both patches in `Lay` still go there. The builder now counts into the struct, so `Lay` copies that count to `out.builds` at the end.

The counting lambda captures `this`, which would be dangerous if the struct were copied or moved. `Engine` deletes its copy constructor and copy assignment, so `SlideBench` cannot be copied or moved either. The template is declared after the engine and the counter, so it is destroyed before both of them.

`LayOverlapping` puts the second patch where the spawner would: x and y of `NextPatchPos` are subtracted and z is added. If a design gives (0, 3, 60), for example, the second patch goes to (3, -5, 100). Under the present lines it would be at (3, -2, 40) again, in an empty place on the slide. The different placement also means that the compared world matrices of the second patch are not simply those of the first.

Take one template with a gap of 0. Today the second request comes 203 frames after the first, with the first patch gone. In the new scenario it comes before any frame has run, and the first frame afterwards starts both patches. With a gap of 3, the first patch has already had its three frames when the second arrives. In both cases three frames run with the two patches side by side, then the first is destroyed, and three more frames run with the second still in place.

The built run is the reference for each clone, as in the existing test. Asserting that the second patch's description equals the first's would be wrong, because the two lie at different places. Comparing the same moment of two runs that differ only in `Way` avoids that. The engines share the seed 11, so the random choices must agree too, and `nextDraw` reveals any extra or missing draw.

One check stays within a single run: `firstAfter` must equal `first`. No frame runs between these two descriptions, so no script moves anything and no clock advances. Any difference could only come from laying the second patch, which is exactly the interference I want to catch. If I allowed even one frame there, animated parts could change for legitimate reasons and the check would say nothing.

The description after the drop covers the opposite direction. Destroying the first patch takes effect during the following frames, and `secondAlone` then shows whether the survivor lost objects, colliders or references along with it. I describe only the second patch there, because the pointer to the first is no longer valid once its destroy has been carried out.

The build counts should come out as in the existing test: 2 for `Way::Built`, and 1 for `Way::Cloned` and `Way::Prepared`, even when the second request follows the first with no frame between them. The scoped trace names the design, the mirroring, the gap and the way of laying, so a failure identifies its combination. The new case adds engine runs for every design, but each run lasts at most nine frames, far fewer than the 206 that `Lay` runs.

@@ -1,6 +1,7 @@
 // A patch laid from the template's kept tree is what building it gives: the
 // same objects in the same order, the same components in the same state, and
-// the same random draws once it is populated.
+// the same random draws once it is populated. So is a patch laid while the one
+// before it is still in the scene.
 
 #include <gtest/gtest.h>
 
@@ -114,42 +115,94 @@
   Prepared,  // as the level does it: the kept tree and a clone of it made before the first patch
 };
 
+const Vec3 kFirstPlace(3, -2, 40);  // on the slide, where the first patch goes
+
+// A slide with no patch on it yet, and the template its patches come from.
+struct SlideBench {
+  Engine engine{EngineConfig{.seed = 11}};
+  int builds = 0;  // times the builder ran
+  bool mirrored;
+  Template t;
+  GameObject* holder = nullptr;
+
+  SlideBench(size_t index, bool mirroredPatches, Way way)
+      : mirrored(mirroredPatches), t(slide::PatchTemplates()[index]) {
+    t.buildOnce = way != Way::Built;
+    t.build = [this, build = t.build] {
+      ++builds;
+      return build();
+    };
+    holder = engine.CreateObject("Slide", nullptr);
+    if (way == Way::Prepared) engine.PrepareTemplate(t);
+  }
+
+  GameObject* Lay(const Vec3& place) {
+    GameObject* patch = engine.Instantiate(t, Vec3(0), QuatIdentity());
+    patch->SetParent(holder, true);
+    patch->transform().SetLocalPosition(place);
+    patch->transform().SetLocalScale(Vec3(1));
+    if (mirrored) patch->transform().SetLocalScale(Vec3(-1, 1, 1));
+    return patch;
+  }
+};
+
 // Lays patch `index` the way the spawner does, drops it as the rider's
 // destroy marker does, lets the frames between two patches go by and lays
 // another of the same template: the second is the clone made over those
 // frames while the first one's objects were freed.
 Laid Lay(size_t index, bool mirrored, Way way) {
-  Engine engine{EngineConfig{.seed = 11}};
+  SlideBench bench(index, mirrored, way);
+  Engine& engine = bench.engine;
   Laid out;
-  Template t = slide::PatchTemplates()[index];
-  t.buildOnce = way != Way::Built;
-  auto build = t.build;
-  t.build = [&out, build] {
-    ++out.builds;
-    return build();
-  };
-  GameObject* holder = engine.CreateObject("Slide", nullptr);
-  if (way == Way::Prepared) engine.PrepareTemplate(t);
-  auto lay = [&] {
-    GameObject* patch = engine.Instantiate(t, Vec3(0), QuatIdentity());
-    patch->SetParent(holder, true);
-    patch->transform().SetLocalPosition(Vec3(3, -2, 40));
-    patch->transform().SetLocalScale(Vec3(1));
-    if (mirrored) patch->transform().SetLocalScale(Vec3(-1, 1, 1));
-    return patch;
-  };
-  GameObject* patch = lay();
+  GameObject* patch = bench.Lay(kFirstPlace);
   out.fresh = Describe(patch);
   for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
   out.populated = Describe(patch);
   Objects::Destroy(patch);
   for (int i = 0; i < 200; ++i) engine.Frame(1.0f / 60);
   out.liveBeforeAgain = engine.liveObjectCount();
-  GameObject* second = lay();
+  GameObject* second = bench.Lay(kFirstPlace);
   out.again = Describe(second);
   for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
   out.againPopulated = Describe(second);
   out.nextDraw = Random::Range(0, 1 << 30);
+  out.builds = bench.builds;
+  return out;
+}
+
+struct Overlapped {
+  std::string first;        // the first patch just before the second is laid
+  std::string firstAfter;   // and just after, with no frame in between
+  std::string second;       // the second as it comes from the template
+  std::string beside;       // both, after some frames side by side
+  std::string secondAlone;  // the second, some frames after the first was dropped
+  int nextDraw = 0;
+  int builds = 0;
+};
+
+// Lays patch `index` and, `gap` frames later, another of the same template
+// where the spawner puts the next one, the first still in the scene; then
+// drops the first from beside it.
+Overlapped LayOverlapping(size_t index, bool mirrored, Way way, int gap) {
+  SlideBench bench(index, mirrored, way);
+  auto frames = [&bench](int count) {
+    for (int i = 0; i < count; ++i) bench.engine.Frame(1.0f / 60);
+  };
+  Overlapped out;
+  GameObject* first = bench.Lay(kFirstPlace);
+  frames(gap);
+  out.first = Describe(first);
+  const Vec3 next = slide::NextPatchPos(slide::TemplateDesigns()[index]);
+  GameObject* second = bench.Lay(kFirstPlace + Vec3(-next.x, -next.y, next.z));
+  out.firstAfter = Describe(first);
+  out.second = Describe(second);
+  frames(3);
+  out.beside = Describe(first) + Describe(second);
+  Objects::Destroy(first);
+  frames(3);
+  out.secondAlone = Describe(second);
+  out.nextDraw = Random::Range(0, 1 << 30);
+  out.builds = bench.builds;
   return out;
 }
 
@@ -177,5 +230,29 @@
   }
 }
 
+TEST(PatchClone, APatchLaidWhileTheLastOneLivesIsWhatBuildingGives) {
+  for (size_t index = 0; index < slide::TemplateDesigns().size(); ++index) {
+    for (bool mirrored : {false, true}) {
+      for (int gap : {0, 3}) {  // too few frames to count on a clone made ahead
+        SCOPED_TRACE(slide::TemplateDesigns()[index].name + (mirrored ? " mirrored, " : " plain, ") +
+                     std::to_string(gap) + " frames apart");
+        const Overlapped built = LayOverlapping(index, mirrored, Way::Built, gap);
+        EXPECT_EQ(built.builds, 2);
+        for (Way way : {Way::Cloned, Way::Prepared}) {
+          SCOPED_TRACE(way == Way::Cloned ? "cloned on request" : "prepared before the first");
+          const Overlapped cloned = LayOverlapping(index, mirrored, way, gap);
+          EXPECT_EQ(cloned.builds, 1) << "both patches come from one kept tree";
+          EXPECT_EQ(cloned.first, built.first);
+          EXPECT_EQ(cloned.firstAfter, cloned.first) << "laying the second leaves the first as it was";
+          EXPECT_EQ(cloned.second, built.second);
+          EXPECT_EQ(cloned.beside, built.beside);
+          EXPECT_EQ(cloned.secondAlone, built.secondAlone) << "dropping the first leaves the second whole";
+          EXPECT_EQ(cloned.nextDraw, built.nextDraw);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flume
